The mascot row on the result screens scrolls to the wrong place. When a level has more mascots than the player collected, the view runs past the icon being counted: with 6 of 12 collected it jumps to the far end and the sixth icon is out of sight. A repeated opening also starts from wherever the row was last left, and a skip leaves it wherever the scroll had got to. Each counted icon should be in view, a long row should start at its beginning, and a skip should show the finished position. The pace of the count should not change.

`UpdateMascot` puts `max` icons in the row and counts the first `cur` of them. Five icons fit in the view, so from the sixth on it moves the scroll by `step`, which is 1 / (`cur` - 5). A normalized scroll position runs over the whole content, however, and the content holds `max` icons. The divisor is therefore right only when `cur` equals `max`, that is, when the player collected every mascot.

With `cur` = 6 and `max` = 12, `step` is 1. The sixth icon sends the view from 0 to 1, where icons 8 to 12 are in view, so the player watches gold being counted for an icon that is off screen. A row of 12 with five in view has seven places to scroll through, so the sixth icon belongs at 1/7, about 0.14. With `cur` = 9 and `max` = 9 the present code gives 0.25, 0.5, 0.75 and 1, and these values are correct and must stay.

The second weakness is that every target is relative: it is the position read from the scroll at that moment plus `step`. Nothing in the routine sets a starting position. If the row was left at 1 by an earlier opening, the first five icons are counted without any scroll, although the view is at the other end, and the sixth icon then targets min(1, 1 + `step`), which is still 1. An absolute target for each icon removes this dependence. For the icon with index i, counted from 0, it is (i - 4) / (`max` - 5), capped at 1. This is the position at which that icon is the last one in view, and even spacing between icons does not alter the ratio.

Absolute targets alone do not help the first five icons, since those never scroll. The routine therefore also has to put the row at its beginning before it counts. I do that at the top of `UpdateMascot`, ahead of the early return for `cur` <= 0, so that a run without mascots also shows the start of the row. When all the icons fit in the view there is nothing to scroll, and I leave the position of such a row alone so that its placement does not shift.

The skip needs the same care. `ShowCollectedMascots` rebuilds the row and lights the collected icons, but it does not touch the scroll. The scroll tween has no target object and is independent of the routine, so it goes on writing positions after the routine has stopped. Giving the tween the `ScrollRect` as its target lets me kill it first and then set the position of the last lit icon. For 6 of 12 that is 1/7, the same place the full count ends at. If five or fewer are lit, the position is 0, and a count of zero gives index -1, which also maps to 0.

`step` has a second role as the length of each scroll in seconds, and I keep that value under a name that says so. Dividing it by `max` - 5 as well would be simpler, but it would shorten the wait whenever some mascots are missing. The failure screen awaits `UpdateMascot` inside its own sequence, so the timing should stay as it is: for 6 of 12 the single scroll still takes one second, and for 9 of 9 each one still takes 0.25.

One point still has to be checked in the running game. The start and skip positions are set in the same frame in which icons are activated, and the content's width is probably worked out by a later layout pass. After a skip in the middle of the count the row has already been laid out with the same number of icons, so the position should hold. A skip before the icons were ever laid out is the case to look at.

A test should run the routine with 6 of 12 and expect about 0.143 at the end, and with 9 of 9 expect the four quarter positions. It should also start a long row from position 1 and expect 0 before the sixth icon. Finally, it should skip during a scroll, let more than a second pass, and expect the position of the last lit icon to be unchanged.

@@ -45,6 +45,22 @@
 constexpr float kGoldPerIconSeconds = 0.8f;
 constexpr int kIconsInView = 5;
 
+// The normalized scroll position that makes `icon`, counted from 0, the last one in view in a row
+// of `max` icons. In a row of 12, icon 5 needs 1 / (12 - 5) and icon 11 needs 1. The icons of the
+// first view need 0, and so does -1, which stands for no icon.
+float MascotScrollPosition(int icon, int max) {
+  if (icon < kIconsInView || max <= kIconsInView) return 0.0f;
+  return std::min(1.0f, static_cast<float>(icon - kIconsInView + 1) / static_cast<float>(max - kIconsInView));
+}
+
+// Puts the row there at once. A scroll still under way is ended first, or it would go on writing
+// its own positions. A row that fits in the view keeps its place.
+void JumpToMascot(Engine::ScrollRect* scroll, int icon, int max) {
+  if (!scroll) return;
+  Engine::Tweens::Kill(scroll);
+  if (max > kIconsInView) scroll->SetHorizontalNormalizedPosition(MascotScrollPosition(icon, max));
+}
+
 }  // namespace
 
 // Accepts null, so callers can pass nodes the template lacks, and leaves an object alone when it
@@ -286,6 +302,8 @@
   for (int i = 0; i < max; ++i)
     if (UIPanel_GameResultIcon* icon = RquestMascot()) _activateMascotList.emplace_back(icon);
   const int lit = std::min(collected, max);
+  // The full count ends with the last lit icon in view, so a skip must end there too.
+  JumpToMascot(_mascotScroll.get(), lit - 1, max);
   for (int i = 0; i < lit && i < static_cast<int>(_activateMascotList.size()); ++i)
     if (auto* icon = _activateMascotList[static_cast<size_t>(i)].get()) icon->SetTrigger("MascotFlash");
 }
@@ -313,6 +331,8 @@
 
 Engine::Routine UIPanel_GameResult::UpdateMascot(int cur, int max) {
   if (_mascotRoot) _mascotRoot->SetActive(true);
+  // The row may still stand where the previous opening left it.
+  JumpToMascot(_mascotScroll.get(), 0, max);
   // Adds to the list without emptying it, so the panel's Close must have recycled the icons of the
   // previous opening.
   for (int i = 0; i < max; ++i)
@@ -320,11 +340,11 @@
   if (cur <= 0) {
     co_return;
   }
-  // Only a list longer than the view scrolls: the last icon is reached at position 1.
-  const float step = cur > kIconsInView ? 1.0f / static_cast<float>(cur - kIconsInView) : 0.0f;
+  // The scrolls of one count share a second: with cur = 9 each takes 1 / (9 - 5) = 0.25 s.
+  const float scrollSeconds = cur > kIconsInView ? 1.0f / static_cast<float>(cur - kIconsInView) : 0.0f;
   for (int i = 0; i < cur && i < static_cast<int>(_activateMascotList.size()); ++i) {
-    // The first five icons need no scrolling. With cur = 9 the step is 1 / (9 - 5) = 0.25, so
-    // icons 6 to 9 move the view to 0.25, 0.5, 0.75 and 1.
+    // The first five icons need no scrolling. The distance depends on max, since the row holds the
+    // uncollected icons too: with max = 9, icons 6 to 9 move the view to 0.25, 0.5, 0.75 and 1.
     if (i >= kIconsInView && _mascotScroll) {
       Engine::Ref<Engine::ScrollRect> scroll = _mascotScroll;
       const float from = scroll->horizontalNormalizedPosition();
@@ -332,10 +352,11 @@
                          [scroll](float v) {
                            if (scroll) scroll->SetHorizontalNormalizedPosition(v);
                          },
-                         std::min(1.0f, from + step), step);
-      // The step is also the scroll's length in seconds, so the icon is triggered only once it has
-      // come into view.
-      co_await Engine::WaitForSeconds{step};
+                         MascotScrollPosition(i, max), scrollSeconds)
+          .SetTarget(scroll.get());
+      // The wait is as long as the scroll, so the icon is triggered only once it has come into
+      // view.
+      co_await Engine::WaitForSeconds{scrollSeconds};
     }
     Engine::Ref<UIPanel_GameResultIcon> icon = _activateMascotList[static_cast<size_t>(i)];
     if (icon) icon->SetTrigger("MascotItem");
